The sales screen tests check too few positions to catch a mix-up. The department test reads the text of one row and clicks one cell. The VAT test gives all nine rates the same percentage, names two of the nine axis categories, and never tries a sale under the last rate alone.

Please cover the first and last department, clicks in each column on the first, a middle and the last row, distinct percentages, the name of every category, and a lone sale under the last rate. A failing click or VAT pass should identify itself in the test output.

Both tests feed the register tables, build a real screen and read its widgets, which is the right level for them. Their weakness is the choice of data. Several plausible mistakes about positions would pass, because the values do not differ where they should, or because the checks look at one position only.

In the department test the quantity and sales texts are read for model row 2, which comes from entry 3. That pins the offset of one in the middle of the list and says nothing about its ends. Position 0 of the department table holds no record, and departments run from 1 to 10, so the ends are where an off-by-one would appear. I fill entries 1 and 10 with figures of their own and put a recognisable record at position 0. Model row 0 must then read " 1  HLEB        |2.25|999.5", since 2250 is in thousandths and 99950 in hundredths. If the record at position 0 leaked into that row, its description and figures would break the comparison.

For the last row I am more careful with the number prefix. The existing expectation shows " 3" for a single digit, and that fits both a number right-aligned to two characters and a number with a space in front. These two readings differ for 10, and the present checks do not settle which one the screen uses. So I check that the first cell ends with the twelve-character description, and I compare the two figures exactly as "40.5|3200.25". This still proves that entry 10 sits in model row 9, without inventing a rule for the prefix.

The click check emits clicked for row 4, column 0 and expects three selected cells, all in row 4. A handler that works only for the first column would satisfy it, and so would one that goes wrong at either end of the list. I run the same expectation over rows 0, 4 and 9 and all three columns, which keeps the original click among the nine. I clear the selection before each click, so that every case starts from the same state. Whether a click also drops an earlier selection is a separate question, and I do not want this test to decide it by accident.

In the VAT test every record has the rate "2000", and the only percentage read is PERC_0, expected as "20%". With that data the field could be filled from any of the nine records and still pass. I give each rate its own value and keep "2000" at position 0. If the screen took the percentage from record 1 by mistake, the present data would still give "20%", while the new data holds "1000" there and the check would fail. The sibling fields probably follow the same naming, but no present check confirms it, so I leave them alone.

The label check has a similar gap. The two present passes are a mixed set whose first total is 1500.75 and a set where all totals are zero. A rule that looked only at the first total would show the labels in the one and hide them in the other, and so would pass both. The missing case is a sale of 12.5 under rate 8 with zeros everywhere else. The bars must then be eight zeros followed by 12.5, the sum field must read "12.5", and the labels must be visible. The existing comment ties hidden labels to every total being zero, so I take this expectation as the intended behaviour.

A third case does not fit the allZero flag, which currently chooses the expected values through conditional expressions. Another flag would make those expressions nest. A small local table reads better: each pass lists its nine totals, the expected bars, the expected sum and whether the labels show. The loop writes every VAT record anew before building the screen, so no pass depends on what the previous one left in the state. The values of the two existing passes carry over as they are.

The axis check compares the first and last category and the count. Two swapped names in the middle would go unnoticed. I compare each of the nine categories with "Stopa" and its index, which includes both names checked today. The count comes first and becomes an assertion, because indexing into a shorter list would abort the run instead of reporting a failure.

Repeating cases in loops has a cost when something fails, because the line number alone no longer tells which case it was. The present VAT loop already has this problem with its two passes. I add a scoped trace to both loops, giving the row and column for a click and the sum of the totals for a VAT pass. The three sums are 1763.25, 12.5 and 0, so each one names its pass without an extra label.

A separate test for the lone sale would be possible, but it would repeat the screen construction and the bar reading. Keeping it as a pass means that all three data sets go through the same title, bar, label, axis and field checks. The cost is one more screen built, which seems acceptable for a widget test. Everything new uses GoogleTest and Qt calls on types that the test already works with.

@@ -26,7 +26,11 @@
 
 TEST_F(SalesGui, DepartmentRowsSideBySideAndAClickSelectsTheWholeRow) {
     // The 12500 and 150075 show up as 12.5 and 1500.75, and entry 3 appears in model row 2,
-    // numbered " 3".
+    // numbered " 3". Entries 1 and 10 are the two ends of the list; position 0 of the table holds
+    // no department, so the record put there must not show up in row 0.
+    state.DepartmentTable[0] = {"NULA", "", "0", "0", "77750", "7500"};
+    state.DepartmentTable[1] = {"HLEB", "", "0", "0", "99950", "2250"};
+    state.DepartmentTable[10] = {"BEZALKOHOLNA", "", "0", "0", "320025", "40500"};
     state.DepartmentTable[3] = {"PICE", "", "0", "0", "150075", "12500"};
     std::unique_ptr<QWidget> screen(CreateDepartmentSalesScreen(station));
     EXPECT_EQ(screen->windowTitle(), "Prodaja po odeljenjima");
@@ -39,30 +43,50 @@
         return model->index(row, column).data().toString().toStdString();
     };
     EXPECT_EQ(cell(2, 0) + "|" + cell(2, 1) + "|" + cell(2, 2), " 3  PICE        |12.5|1500.75");
+    EXPECT_EQ(cell(0, 0) + "|" + cell(0, 1) + "|" + cell(0, 2), " 1  HLEB        |2.25|999.5");
+    // The last description has the full twelve characters, so no padding follows it.
+    EXPECT_TRUE(model->index(9, 0).data().toString().endsWith("BEZALKOHOLNA"));
+    EXPECT_EQ(cell(9, 1) + "|" + cell(9, 2), "40.5|3200.25");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Kolicina");
-    // A click on one cell of row 4 selects all three cells of that row.
-    emit table->clicked(model->index(4, 0));
-    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 3);
-    for (const QModelIndex& index : selected) {
-        EXPECT_EQ(index.row(), 4);
+    // A click on one cell selects all three cells of its row, whichever column it hits.
+    for (const int row : {0, 4, 9}) {
+        for (const int column : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "click on row " << row << ", column " << column);
+            table->clearSelection();
+            emit table->clicked(model->index(row, column));
+            const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+            ASSERT_EQ(selected.size(), 3);
+            for (const QModelIndex& index : selected) {
+                EXPECT_EQ(index.row(), row);
+            }
+        }
     }
 }
 
 TEST_F(SalesGui, TheVatChartHoldsNineBarsWithTheValues) {
-    const char* values[] = {"1500.75", "0", "250", "0", "0", "0", "0", "0", "12.5"};
-    for (std::size_t r = 0; r < 9; ++r) {
-        // Nine rates, one bar each; the second field is the sales total the chart and the fields
-        // show.
-        state.VatTable[r] = {"2000", values[r]};
-    }
-    // A second pass with every total at zero: the bars are zero, the labels are hidden and the
-    // axis still names all nine rates.
-    for (const bool allZero : {false, true}) {
-        if (allZero) {
-            for (std::size_t r = 0; r < 9; ++r) {
-                state.VatTable[r].salesTotal = "0";
-            }
+    // All different, so that PERC_0 can only get its 20% from rate 0.
+    const char* rates[] = {"2000", "1000", "0800", "0500", "0400", "1200", "1500", "1800", "2200"};
+    struct Pass {
+        const char* totals[9];
+        QList<qreal> bars;
+        const char* sum;
+        bool labels;
+    };
+    // Mixed totals, then a sale under the last rate alone, then every total at zero: there the
+    // bars are zero, the labels are hidden and the axis still names all nine rates.
+    const Pass passes[] = {
+        {{"1500.75", "0", "250", "0", "0", "0", "0", "0", "12.5"},
+         {1500.75, 0, 250, 0, 0, 0, 0, 0, 12.5}, "1763.25", true},
+        {{"0", "0", "0", "0", "0", "0", "0", "0", "12.5"},
+         {0, 0, 0, 0, 0, 0, 0, 0, 12.5}, "12.5", true},
+        {{"0", "0", "0", "0", "0", "0", "0", "0", "0"}, QList<qreal>(9, 0), "0", false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "sum of the totals " << pass.sum);
+        for (std::size_t r = 0; r < 9; ++r) {
+            // Nine rates, one bar each; the second field is the sales total the chart and the
+            // fields show.
+            state.VatTable[r] = {rates[r], pass.totals[r]};
         }
         std::unique_ptr<QWidget> screen(CreateVatSalesScreen(station));
         EXPECT_EQ(screen->windowTitle(), "Prodaja po stopama");
@@ -73,17 +97,17 @@
         for (int i = 0; i < series->barSets()[0]->count(); ++i) {
             bars << series->barSets()[0]->at(i);
         }
-        EXPECT_EQ(bars, allZero ? QList<qreal>(9, 0)
-                                : QList<qreal>({1500.75, 0, 250, 0, 0, 0, 0, 0, 12.5}));
-        EXPECT_EQ(series->isLabelsVisible(), !allZero);
+        EXPECT_EQ(bars, pass.bars);
+        EXPECT_EQ(series->isLabelsVisible(), pass.labels);
         auto* axis = qobject_cast<QBarCategoryAxis*>(series->attachedAxes().at(0));
         ASSERT_NE(axis, nullptr);
-        EXPECT_EQ(axis->categories().front(), "Stopa 0");
-        EXPECT_EQ(axis->categories().back(), "Stopa 8");
-        EXPECT_EQ(axis->count(), 9);
-        // value_9 holds the sum of the nine totals: 1500.75 + 250 + 12.5 = 1763.25, and "0" when
-        // all are zero.
-        EXPECT_EQ(screen->findChild<QLineEdit*>("value_9")->text(), allZero ? "0" : "1763.25");
+        ASSERT_EQ(axis->count(), 9);
+        for (int r = 0; r < 9; ++r) {
+            EXPECT_EQ(axis->categories().at(r), QString("Stopa %1").arg(r));
+        }
+        // value_9 holds the sum of the nine totals: 1500.75 + 250 + 12.5 = 1763.25, the lone 12.5,
+        // and "0" when all are zero.
+        EXPECT_EQ(screen->findChild<QLineEdit*>("value_9")->text(), pass.sum);
         EXPECT_EQ(screen->findChild<QLineEdit*>("PERC_0")->text(), "20%");
     }
 }
